The reuse dialog's window code spells out several of its rules more than once. The check that skips a handler while the form is being filled is written separately for plain signals and for radio choices. The two repeat count buttons have near-identical handlers. The length, rate and description texts that can be refused are listed anew wherever their refusal mark is cleared, partly through casts. A change to one copy can easily miss the other. Please state each of these rules once, keeping the dialog's behaviour exactly as it is, including the limits of the repeat count.

The constructor wires its handlers through two local helpers, `on` and `onChoice`. Both end in the same inner body: if `controls_->Showing` is false, call `Run(handler)`. They differ only in how the connection is made, because `on` uses `connect` with a sender and a signal, while `onChoice` uses `RadioChoice::OnClicked`, whose callback takes an `int`. The guard is a rule of the dialog and not of either connection, so it belongs in one place that both helpers use.

I put the guard in a third local lambda, `whenUsed`, which takes a handler and returns a closure that checks `Showing` and then calls `Run`. `on` passes that closure straight to `connect`. `onChoice` wraps it in a lambda that accepts the `int` and ignores it, as the present one does. A private member function would read as well, but it needs a declaration in the class, and nothing outside the constructor needs this helper. The returned closure captures `this` and the handler by value and reads `controls_->Showing` at the time of the signal, so the check happens at the same moment as today.

The handlers of `UpDown1Up` and `UpDown1Down` are mirror images. One increments `RepeatCount` if it is below `RepeatCountMax`, and the other decrements it if it is above 0. I fold them into `onStep`, which takes the button and a step of 1 or -1. The bound to test is chosen by the sign of the step, and the step is then added to the count.

The tempting shorter form is to add the step and clamp the result between 0 and `RepeatCountMax`. I reject it because it changes results for a count that is already outside the range. `ReadForm` takes the count from the text of `RepeatRep`, so such a count is probably possible. Suppose the count is 1200 and the maximum is 999, which is the default in `ReuseForm`. Today the down button gives 1199 and the up button leaves 1200 alone. A clamp would turn both into 999. With the two original comparisons kept, down still gives 1199 and up still leaves 1200.

The ordinary limits work out the same way. At 999 with a maximum of 999, the up button tests 999 < 999, which is false, so the count stays. At 0 the down button tests 0 > 0, which is false, so the count stays at 0. At 1, up gives 2 and down gives 0, under the present lines and the new ones alike. Because the comparison comes before the addition, a very large count is never incremented past its bound either.

The other repeated rule concerns the three texts that "Reuse this task" can refuse. The constructor lists `TaskLength`, `HourlyRate` and `TaskDesc` to clear the mark when one of them is edited, and `ShowForm` lists the same three to clear it when a task is shown. If another text became refusable and only one list were extended, its mark would either survive typing or survive the move to another task. I keep the list as `CheckedTexts` in the `Controls` struct, fill it where the edit signals are connected, and let both loops walk it. `ShowForm` already holds a reference to that struct, so the list is at hand there.

The element type is `QLineEdit*`, which the `textEdited` connection needs and which suits the call to `ClearUnsaved` in both loops, since the constructor already passes it such a pointer. With a typed list the three pointers convert by themselves, so the `static_cast` calls are no longer needed. They are there today only because a bare braced list in a range `for` needs all its elements to have one type.

`RefuseField` has the same casts for a similar reason: the branches of its nested conditional must agree on a type. I start `field` at `ui->TaskDesc` and replace it for `Validation::Field::Length` or `Validation::Field::Rate`. This keeps the present fallback, where any other value of `Refused` ends at the description. For example, a refusal with `Field::Rate` still selects `HourlyRate`. I considered storing each text together with its `Validation::Field` and looking it up, but the fallback would then need a case of its own, which is more machinery than three fields deserve.

Two lifetimes need care. `onStep` captures `on` by reference, which is safe because `onStep` is called only inside the constructor, while the handler it hands over captures just `this` and `step` by value. `CheckedTexts` is empty until the constructor fills it, and `ShowForm` probably does not run before then, since it serves the opening of the dialog and the handlers that `Run` executes.

Tests should pin down the behaviour that has to survive. The count should step at 0, at 1, at the maximum and above the maximum, in both directions. A refused length, rate or description should put the focus in its own field, and its mark should go when that field is typed into or when a task is shown again. A radio choice made by the user should still reach its handler once.

@@ -26,6 +26,9 @@
     RadioChoice RepeatPeriod;
     RadioChoice SortByPanel;
     QList<QPair<QWidget*, QString>> Hints;
+    // The texts "Reuse this task" may refuse; a refused one is marked until
+    // it is typed into or a task is shown.
+    QList<QLineEdit*> CheckedTexts;
     bool Showing = false;
 };
 
@@ -68,31 +71,33 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->PeriodPanel, ui->TaskLength, ui->HourlyRate})
         c.Hints.append({w, w->toolTip()});
 
-    const auto on = [this](auto* sender, auto signal, std::function<void()> handler) {
-        connect(sender, signal, this, [this, handler] {
+    // No handler runs for what ShowForm puts into the controls.
+    const auto whenUsed = [this](std::function<void()> handler) {
+        return [this, handler] {
             if (!controls_->Showing)
                 Run(handler);
-        });
-    };
-    const auto onChoice = [this](const RadioChoice& choice, std::function<void()> handler) {
-        choice.OnClicked(this, [this, handler](int) {
-            if (!controls_->Showing)
-                Run(handler);
-        });
+        };
+    };
+    const auto on = [this, whenUsed](auto* sender, auto signal, std::function<void()> handler) {
+        connect(sender, signal, this, whenUsed(handler));
+    };
+    const auto onChoice = [this, whenUsed](const RadioChoice& choice, std::function<void()> handler) {
+        choice.OnClicked(this, [act = whenUsed(handler)](int) { act(); });
     };
     onChoice(c.SortByPanel, [this] {
         logic_.SortByPanelClick();
         logic_.FillFromTask();
     });
     onChoice(c.RepeatPeriod, [this] { logic_.RepeatPeriodClick(); });
-    on(ui->UpDown1Up, &QToolButton::clicked, [this] {
-        if (logic_.Form.RepeatCount < logic_.Form.RepeatCountMax)
-            ++logic_.Form.RepeatCount;
-    });
-    on(ui->UpDown1Down, &QToolButton::clicked, [this] {
-        if (logic_.Form.RepeatCount > 0)
-            --logic_.Form.RepeatCount;
-    });
+    const auto onStep = [this, &on](QToolButton* button, int step) {
+        on(button, &QToolButton::clicked, [this, step] {
+            ReuseForm& f = logic_.Form;
+            if (step > 0 ? f.RepeatCount < f.RepeatCountMax : f.RepeatCount > 0)
+                f.RepeatCount += step;
+        });
+    };
+    onStep(ui->UpDown1Up, 1);
+    onStep(ui->UpDown1Down, -1);
     // The navigator moves the task list itself; Delete is the logic's, which
     // also takes the entry out of the shared list.
     tasks_ = std::make_unique<controls::TTableDataSet>(context.TasksTable);
@@ -142,8 +147,8 @@
     });
     // A refused text is marked until it is typed into again or another task
     // is shown.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(ui->TaskLength), static_cast<QLineEdit*>(ui->HourlyRate),
-                             static_cast<QLineEdit*>(ui->TaskDesc)})
+    c.CheckedTexts = {ui->TaskLength, ui->HourlyRate, ui->TaskDesc};
+    for (QLineEdit* field : c.CheckedTexts)
         connect(field, &QLineEdit::textEdited, field, [field] { controls::ClearUnsaved(field); });
     on(ui->Cancel, &controls::TFcControl::clicked, [this] { logic_.CancelClick(); });
     connect(ui->Help, &controls::TFcControl::clicked, this, [this] {
@@ -191,9 +196,11 @@
 
 void TReuseTasks::RefuseField(const Validation& checked)
 {
-    QLineEdit* field = checked.Refused == Validation::Field::Length ? static_cast<QLineEdit*>(ui->TaskLength)
-                       : checked.Refused == Validation::Field::Rate ? static_cast<QLineEdit*>(ui->HourlyRate)
-                                                                     : static_cast<QLineEdit*>(ui->TaskDesc);
+    QLineEdit* field = ui->TaskDesc;
+    if (checked.Refused == Validation::Field::Length)
+        field = ui->TaskLength;
+    else if (checked.Refused == Validation::Field::Rate)
+        field = ui->HourlyRate;
     const QString why = QString::fromStdString(checked.Refusal);
     const controls::RefusalBeingSaid said;
     controls::MarkUnsaved(field, why);
@@ -224,7 +231,7 @@
     Controls& c = *controls_;
     c.Showing = true;
     // Another task shown, or the same one again: its texts are no refused ones.
-    for (QWidget* field : std::initializer_list<QWidget*>{ui->TaskLength, ui->HourlyRate, ui->TaskDesc})
+    for (QLineEdit* field : c.CheckedTexts)
         controls::ClearUnsaved(field);
     SetChoiceQuietly(ui->TaskStatus, f.TaskStatus);
     c.PeriodPanel.SetCheckedId(f.PeriodPanel);
